On narrow module cards the body controls run into each other. Knob faces and LFO badges reach into the neighbouring cell, the PITCH & MIX right column runs off the card, the noise type buttons shrink to slivers beside a full-width ADDITIVE, and the DRY BLEND track covers its own value text. In a narrow two-column rack this leaves controls hard to read and partly out of reach.

Every body control should stay inside its card and clear of its neighbours at any width that still gets controls. Cards 286 px or wider must keep exactly today's layout.

The body geometry mixes two kinds of numbers. Cell widths follow the card, through `f.w`, `f.iw` and `f.u`, but knob sizes, the fader track, the ADDITIVE button, the DRY BLEND texts and the PITCH & MIX right column are fixed or have a fixed minimum. On a wide card the fixed parts fit inside the proportional ones. On a narrow card they do not, and nothing in the layout notices.

Narrow cards are a normal case. The rack canvas goes down to 320 px, always has at least two columns and leaves 6 px between them, so a card can be about 157 px wide. Controls are built once the content is 120 px wide, which means a card of 126 px. I take 157 px as my main example, where `f.iw` is 127.

`makeKnobWidget` shows the problem most plainly. It centres a face of `s` px on the cell without comparing the two widths. With a 54 px knob in a cell of 31.75 px, a quarter of 127, neighbouring centres are 31.75 px apart, so the faces overlap by 22.25 px. The value text and badge together take 55 px on one line. For a cell starting at x = 15 the badge runs from 42.375 to 58.375, while the cell ends at 46.75.

That badge is more than a drawing fault. The cell is the widget's hit area, so a press on most of the badge probably goes to the next knob instead of opening this knob's LFO. Shrinking the face alone would leave this unsolved, so the value and badge need their own rule.

For the knob I limit the face to the cell's width and change the caption layout only when the value and badge no longer fit side by side. `makeFaderWidget` already has the pattern I want: the value text gets the full width and the badge sits centred underneath. Squeezing the value into whatever the badge leaves would give it 14.75 px in the example cell, whereas stacking gives it all 31.75 px.

Stacking needs height, and I cannot take more of it, because the card heights are set by the rack and not here. The badge ends 41 px below the bottom of a stacked face's size, so the face is also limited to the cell height minus 41. In an 80 px cell that allows 39 px, and in a 96 px cell 55 px. The example knob in a 96 px cell gets a 31.75 px face, with its value text from 45.75 to 58.75 px and its badge from 59.25 to 72.75 px below the top of the cell.

PITCH & MIX has a different cause. Its right column is held to at least 74 px by `std::max`, whatever space remains. At 157 px the faders take 46 px each, `kx` is 117, `kw` is 11 and `kx2` is 134, so the key display and octave stepper end at 208, which is 51 px past the card's edge. Removing the minimum alone would leave them 8 px, so the other columns must give way as well.

I therefore scale all four columns together once they no longer fit. The gaps take 16 px, and the columns need 46, 46, 63 and 74 px, which makes 229. At 157 px the scale is 111 / 229, giving faders of about 22.3 px, a knob column of 30.5 px and a right column of 35.9 px that ends at the usual margin of 142. The switch happens where the present formula itself reaches about 74 px, so there is no visible jump in the columns. The fader's 32 px track and 17 px badge must then be capped at the fader's width, or the two tracks would overlap.

On the filter card, 46 px mode buttons leave 73 px for three knobs at a card width of 157. Capping the knobs removes the overlap, but at 126 px the two small cells would be about 12 px wide, less than a 16 px badge. So I let the mode buttons take at most a quarter of `f.iw`. They are then 31.75 px wide at 157 px and leave the knobs 87.25 px, and at 126 px the small cells are still about 18.6 px.

In the noise card the type buttons get `(f.iw - 100) / 4`, which is 6.75 px at 157 px and negative at 126 px, while ADDITIVE keeps its 78 px. Capping ADDITIVE at a third of the row without its gaps makes it twice a type button. At 157 px that gives 17.5 px per type and 35 px for ADDITIVE. The full 78 px return at a card width of 286, and this is the highest threshold of all the rules.

The DRY BLEND row has a 56 px minimum for its track, and below a card width of 242 that minimum pushes the track under the value text. At 157 px the track spans 89 to 145 while the value area spans 60 to 142, so the value area also covers part of the caption. Scaling caption, track and value from their 72, 56 and 82 px gives a caption of 41.5 px, a track from about 58.5 to 90.7 and a value area from about 94.8 to 142.

The alternative would be to raise `minimumContentWidth` so that narrow cards show no controls at all. That would take working controls away from cards that have them now, for a problem that is only one of layout. Rearranging the knob rows into two lines is also out, since the cells have no height for a second set of faces. Scaling keeps the order of the widgets, so drawing and hit-testing order are unaffected.

Above the thresholds the new expressions reduce to the old ones. The scale is exactly 1, the caps return 46 and 78, and `f.iw - 6 - 72 - 82` is `f.iw - 160`. Since the card width is a whole number, these results are exact in float too. A knob keeps its geometry while its cell holds both the face and the value line. Very small cells still mean very short texts. How the painter fits text into a narrow area probably decides how legible they are, and it is worth looking at on screen.

A test should build each card type, and both ADSR views, at widths from 126 to 285. It should check that every cell stays inside the 15 px margins, that no two `primary` rectangles intersect, and that each knob's `badge` and `valueArea` lie inside its own `cell`. At 157 px it can pin the noise buttons at 17.5 px and the right column's end at 142, with a small tolerance. At 286 px and above it should compare all rectangles with today's numbers, so that the wide layout cannot drift.

@@ -29,6 +29,12 @@
 {
     float w, iw, u;
 };
+
+// The factor that fits parts taking `full` px together into `available` px: 1 while they fit, less on a narrow card.
+float fitScale (float available, float full)
+{
+    return std::min (available / full, 1.0f);
+}
 
 // The callables of a control's widget, from its row of the control table. The row is a static table entry: the
 // callables hold it by reference. The value text reads the session's tempo when it is drawn.
@@ -110,11 +116,14 @@
 void buildPitchAndMix (std::vector<Widget>& widgets, OstrelAudioProcessor& processor, const Frame& f)
 {
     using namespace StemControlId;
-    const float j = std::clamp (f.iw * 0.165f, 46.0f, 58.0f);
+    // Two faders j wide, a knob column kw wide and the key and octave column kw2 wide, with gaps of 4, 6 and 6 px.
+    // They need at least 46, 46, 63 and 74 px; a card without room for that shrinks all four alike.
+    const float scale = fitScale (f.iw - 16.0f, 46.0f + 46.0f + 63.0f + 74.0f);
+    const float j = std::clamp (f.iw * 0.165f, 46.0f, 58.0f) * scale;
     const float kx = 25.0f + 2.0f * j;
-    const float kw = (f.w - 15.0f - kx) * 0.44f;
+    const float kw = scale < 1.0f ? 63.0f * scale : (f.w - 15.0f - kx) * 0.44f;
     const float kx2 = kx + kw + 6.0f;
-    const float kw2 = std::max (f.w - 15.0f - kx2, 74.0f);
+    const float kw2 = f.w - 15.0f - kx2;
 
     widgets.push_back (controlFader (processor, innerLeft, j, Volume));
     widgets.push_back (controlFader (processor, innerLeft + j + 4.0f, j, TrackDryWet));
@@ -141,17 +150,21 @@
 void buildAnalogFilter (std::vector<Widget>& widgets, OstrelAudioProcessor& processor, const Frame& f)
 {
     using namespace StemControlId;
+    // The mode buttons take at most a quarter of the inner width, so that a narrow card keeps room for the knobs.
+    const float modeWidth = std::min (f.iw * 0.25f, 46.0f);
     const char* const modes[] = { "LP", "HP", "BP" };
     for (int m = 0; m < 3; ++m)
-        widgets.push_back (choiceButton (modes[m], { 15.0f, 109.0f + 33.0f * (float) m, 46.0f, 25.0f },
+        widgets.push_back (choiceButton (modes[m], { innerLeft, 109.0f + 33.0f * (float) m, modeWidth, 25.0f },
                                          MidiTargetKind::FilterMode, m, &StemSlot::filterMode));
 
-    const float a = f.w - 84.0f;
+    // The knobs share what is left, 8 px from the buttons.
+    const float kx = innerLeft + modeWidth + 8.0f;
+    const float a = f.iw - modeWidth - 8.0f;
     const float cw = a * 0.42f;
     const float r = (a - cw) / 2.0f;
-    widgets.push_back (controlKnob (processor, { 69.0f, 105.0f, cw, 114.0f }, 68.0f, FilterCutoff));
-    widgets.push_back (controlKnob (processor, { 69.0f + cw, 117.0f, r, 98.0f }, 52.0f, FilterResonance));
-    widgets.push_back (controlKnob (processor, { 69.0f + cw + r, 117.0f, r, 98.0f }, 52.0f, FilterDrive));
+    widgets.push_back (controlKnob (processor, { kx, 105.0f, cw, 114.0f }, 68.0f, FilterCutoff));
+    widgets.push_back (controlKnob (processor, { kx + cw, 117.0f, r, 98.0f }, 52.0f, FilterResonance));
+    widgets.push_back (controlKnob (processor, { kx + cw + r, 117.0f, r, 98.0f }, 52.0f, FilterDrive));
 }
 
 void buildMovement (std::vector<Widget>& widgets, OstrelAudioProcessor& processor, const Frame& f)
@@ -168,9 +181,14 @@
     w.label = "DRY BLEND";
     w.defaultValue = 0.45f;
     w.cell = { innerLeft, 76.0f, f.iw, 24.0f };
-    w.labelArea = { innerLeft, 76.0f, 72.0f, 24.0f };
-    w.primary = { 89.0f, 77.0f, std::max (f.iw - 160.0f, 56.0f), 22.0f };
-    w.valueArea = { f.w - 97.0f, 76.0f, 82.0f, 24.0f };
+    // Caption, track and value text side by side, 2 and 4 px apart. The track takes what the texts leave it; where
+    // that is less than 56 px, all three shrink alike.
+    const float scale = fitScale (f.iw - 6.0f, 72.0f + 56.0f + 82.0f);
+    const float captionWidth = 72.0f * scale;
+    const float valueWidth = 82.0f * scale;
+    w.labelArea = { innerLeft, 76.0f, captionWidth, 24.0f };
+    w.primary = { innerLeft + captionWidth + 2.0f, 77.0f, f.iw - 6.0f - captionWidth - valueWidth, 22.0f };
+    w.valueArea = { f.w - 15.0f - valueWidth, 76.0f, valueWidth, 24.0f };
     w.getValue = [] (const StemSlot& s) { return std::clamp (1.0f - s.trackDryWet.load(), 0.0f, 1.0f); };
     w.setValue = [] (StemSlot& s, float v)
     {
@@ -191,12 +209,17 @@
 {
     using namespace StemControlId;
     const char* const types[] = { "TAPE", "VINYL", "RAIN", "STATIC" };
-    const float g = (f.iw - 100.0f) / 4.0f;
+    // The row without its gaps (three of 4 px, one of 10 px). ADDITIVE takes 78 px of it but never more than a
+    // third, so that the type buttons stay at least half as wide as it is.
+    const float shared = f.iw - 22.0f;
+    const float additiveWidth = std::min (shared / 3.0f, 78.0f);
+    const float g = (shared - additiveWidth) / 4.0f;
     for (int i = 0; i < 4; ++i)
         widgets.push_back (choiceButton (types[i], { innerLeft + (float) i * (g + 4.0f), 48.0f, g, 23.0f },
                                          MidiTargetKind::NoiseType, i, &StemSlot::noiseType));
 
-    auto additive = button ("ADDITIVE", { f.w - 93.0f, 48.0f, 78.0f, 23.0f }, MidiTargetKind::NoiseBypassFx, 0,
+    auto additive = button ("ADDITIVE", { f.w - 15.0f - additiveWidth, 48.0f, additiveWidth, 23.0f },
+                            MidiTargetKind::NoiseBypassFx, 0,
                             [] (const StemSlot& s) { return s.noiseBypassFx.load(); },
                             [] (StemSlot& s) { s.noiseBypassFx.exchange (! s.noiseBypassFx.load()); });
     additive.format = [] (const StemSlot& s) { return juce::String (s.noiseBypassFx.load() ? "ADDITIVE" : "THRU FX"); };
@@ -235,11 +258,24 @@
                             std::move (format));
     w.cell = cell;
     const float cx = cell.getX() + cell.getWidth() / 2.0f, y = cell.getY();
-    w.primary = { cx - s / 2.0f, y + 1.0f, s, s };
-    w.labelArea = { cell.getX(), y + s + 1.5f, cell.getWidth(), 12.0f };
+    // Value text and badge share a line where the cell is wide enough for both. In a narrower cell the badge goes
+    // below the value, as on a fader, and the face leaves the height for it. The face never exceeds the cell.
     const float v = s >= 64.0f ? 44.0f : 38.0f;
-    w.valueArea = { cx - (v + 17.0f) / 2.0f, y + s + 14.0f, v, 13.0f };
-    w.badge = { w.valueArea.getX() + v + 1.0f, y + s + 13.5f, 16.0f, 13.5f };
+    const bool stacked = cell.getWidth() < v + 17.0f;
+    const float tallest = stacked ? cell.getHeight() - 41.0f : s;
+    const float face = std::min ({ s, cell.getWidth(), tallest });
+    w.primary = { cx - face / 2.0f, y + 1.0f, face, face };
+    w.labelArea = { cell.getX(), y + face + 1.5f, cell.getWidth(), 12.0f };
+    if (stacked)
+    {
+        w.valueArea = { cell.getX(), y + face + 14.0f, cell.getWidth(), 13.0f };
+        w.badge = { cx - 8.0f, y + face + 27.5f, 16.0f, 13.5f };
+    }
+    else
+    {
+        w.valueArea = { cx - (v + 17.0f) / 2.0f, y + face + 14.0f, v, 13.0f };
+        w.badge = { w.valueArea.getX() + v + 1.0f, y + face + 13.5f, 16.0f, 13.5f };
+    }
     return w;
 }
 
@@ -251,9 +287,12 @@
     const float t = contentTop;
     w.cell = { x, t + 45.0f, width, 158.0f };
     w.labelArea = { x, t + 45.0f, width, 12.0f };
-    w.primary = { x + (width - 32.0f) / 2.0f, t + 61.0f, 32.0f, 102.0f };
+    // Track and badge are never wider than the fader's column.
+    const float trackWidth = std::min (width, 32.0f);
+    const float badgeWidth = std::min (width, 17.0f);
+    w.primary = { x + (width - trackWidth) / 2.0f, t + 61.0f, trackWidth, 102.0f };
     w.valueArea = { x, t + 167.0f, width, 13.0f };
-    w.badge = { x + (width - 17.0f) / 2.0f, t + 181.0f, 17.0f, 13.0f };
+    w.badge = { x + (width - badgeWidth) / 2.0f, t + 181.0f, badgeWidth, 13.0f };
     return w;
 }
 
